The registry tests write, read and enumerate values and delete whole keys, but they never delete a single value. RegDeleteValue rewrites the root's file like any other change, so a mistake there could lose neighbouring values or damage saved settings unnoticed. Please cover it. A deleted value should be gone while its key, the other values and a value of the same name in a subkey stay, both through the API and in the file. A deletion should also be refused, with the stored data kept, when the file is damaged or when the temporary names beside it are all taken.

RegDeleteValue is one of the store's changing operations, next to RegSetValue, RegCreateKey and RegDeleteKey. Like them it has to load the root's file, alter the tree and write the whole tree back. The tests around the damaged file and the taken temporary names exercise writes and, in the damaged case, key creation. Deleting a value has no check of its own, so a fault in it would pass unnoticed.

The likely faults are specific to deletion. The wrong value could go, a value of the same name in a subkey could go with it, or the key could disappear along with its last value. A test that only reads the deleted name back would miss the last two. I therefore want a key K with First, Second and Third, plus a subkey K\Sub that also holds a value called Second.

With those values stored, I delete "SECOND" from "k". The store matches names without regard to case, so this has to hit Second in K. Afterwards RegQueryValue should answer ERROR_FILE_NOT_FOUND, RegReadInteger with a default of 7 should give 7 instead of the stored 2, and the value names should be First and Third. Second in K\Sub should still read "below". I also look for the key's lines directly in the file, because a read through the same layer could hide a stale line, and the file is what the next process loads.

The order of value names gives one more useful check. The store lists them in the order they were created, so a value that is deleted and then written again must come last: First, Third, Second. If deletion merely hid the entry and a later write revived it, Second would return to the middle. Then I delete all three and expect an empty list while RegKeyExists still answers true, since removing a key is a separate operation.

The names are needed three times in that test, so a small ValueNames helper on the Store fixture is worth having. It also expects RegEnumValues to return 0. This matters most for the empty case, where a failed enumeration and a key without values would both give an empty vector. The alternative is opening a TQiRegistry and calling GetValueNames, but that brings in another layer and an open key when the subject here is the store function itself.

For the damaged file, the existing test already has the right setup: the content is "[K]", a well-formed x and a garbage line. At present it tries a write of y and the creation of New, and then compares the file with the damaged text. Deleting x belongs between those steps. It should answer ERROR_FILE_CORRUPT even though the line for x is itself readable, and the comparison that follows then also proves that the deletion left the file alone. A separate test would only repeat the setup.

The case with every temporary name taken needs slightly different treatment. The table of changes there expects a thrown Exception whose message contains the told text, whereas RegDeleteValue answers a code. Wrapping it in a lambda that throws would test the wrapper, so I check it after the loop, while all 100 names are still held. The code must be nonzero, and RegChangeReason must name the range from the first part to the one ending in 100. I match only that range because the header promises that the reason names the file and those names, without fixing the rest of the wording. I copy the reason straight after the call, since it only lasts until the thread's next change. After that, x must still read "1".

I leave the result of deleting a value that does not exist alone. The header states ERROR_FILE_NOT_FOUND for queries, and the same code for deletion is probable but not promised there, so a check would pin down a guess. The other expectations rest on the documented matching, ordering and refusal rules, or on the plain meaning of deleting one value, so they should hold with the store as it is.

@@ -106,6 +106,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string File(TRegRoot root) { return RegistryFolder() + "/" + RegRootName(root) + ".reg"; }
+  // The key must exist: an empty answer then means a key without values, not a failed call.
+  std::vector<std::string> ValueNames(TRegRoot root, const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValues(root, path, &names), 0u) << path;
+    return names;
+  }
   std::string dir_;
 };
 
@@ -171,6 +177,33 @@
   EXPECT_EQ(reg.CurrentPath(), std::string(kRunOnceKey) + "\\Sub");
 }
 
+TEST_F(Store, DeletedValueLeavesTheRestOfItsKey) {
+  const TRegRoot root = TRegRoot::LocalMachine;
+  RegWriteString(4, "\\K", "First", "1");
+  RegWriteInteger(4, "\\K", "Second", 2);
+  RegWriteString(4, "\\K", "Third", "3");
+  RegWriteString(4, "\\K\\Sub", "Second", "below");
+  // Key and value name are matched without regard to case here as well.
+  ASSERT_EQ(RegDeleteValue(root, "k", "SECOND"), 0u);
+  TRegValue v;
+  EXPECT_EQ(RegQueryValue(root, "K", "Second", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegReadInteger(4, "\\K", "Second", 7), 7);
+  EXPECT_EQ(ValueNames(root, "K"), (std::vector<std::string>{"First", "Third"}));
+  // The subkey's value of the same name is another value.
+  EXPECT_EQ(RegReadString(4, "\\K\\Sub", "Second", "def"), "below");
+  std::ifstream in(File(root));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("[K]\n\"First\"=s:1\n\"Third\"=s:3\n"), std::string::npos) << text.str();
+  // Written again it is a new value, so it comes last and not in its old place.
+  RegWriteString(4, "\\K", "Second", "4");
+  EXPECT_EQ(ValueNames(root, "K"), (std::vector<std::string>{"First", "Third", "Second"}));
+  // The key outlives its last value.
+  for (const char* name : {"First", "Second", "Third"}) EXPECT_EQ(RegDeleteValue(root, "K", name), 0u) << name;
+  EXPECT_TRUE(ValueNames(root, "K").empty());
+  EXPECT_TRUE(RegKeyExists(root, "K"));
+}
+
 TEST_F(Store, DamagedFileIsNeverOverwritten) {
   RegWriteString(2, "\\K", "x", "1");
   std::string damaged = "[K]\n\"x\"=s:1\ngarbage\n";
@@ -180,6 +213,8 @@
   EXPECT_EQ(RegReadString(2, "\\K", "x", "def"), "def");
   EXPECT_THROW(RegWriteString(2, "\\K", "y", "2"), EIRCannotWriteValue);
   EXPECT_EQ(RegCreateKey(TRegRoot::CurrentUser, "New"), ERROR_FILE_CORRUPT);
+  // Deleting is refused too, though the line for x could be read.
+  EXPECT_EQ(RegDeleteValue(TRegRoot::CurrentUser, "K", "x"), ERROR_FILE_CORRUPT);
   std::ifstream in(File(TRegRoot::CurrentUser));
   std::stringstream text;
   text << in.rdbuf();
@@ -234,6 +269,12 @@
       EXPECT_EQ(k.str(), "left " + std::to_string(i));
     }
   }
+  // Deleting a value needs a name as well. It answers a code instead of throwing, so the names
+  // are looked for in the reason, which lasts until the next change.
+  EXPECT_NE(RegDeleteValue(TRegRoot::CurrentUser, "K", "x"), 0u);
+  const std::string reason = RegChangeReason();
+  EXPECT_NE(reason.find(part + " to " + part + "100"), std::string::npos) << reason;
+  EXPECT_EQ(RegReadString(2, "\\K", "x", "def"), "1");
   // Once a name is free, the change is made; a refusal the code says alone
   // carries no such words.
   std::remove(part.c_str());
